In the search plot test and the strength test, a plot call that never completes, or a plot or Expert menu action that cannot be found, kills the whole test program. Each should be an ordinary, explained test failure, so that the remaining tests still run.

In the plot test, the `engine` thread makes the plot calls while the test serves window events until `finished` is set. The wait sits directly inside `ASSERT_TRUE`, and `engine.join()` comes after it. If the wait times out, `ASSERT_TRUE` returns from the test body while `engine` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The message about the engine thread's plot calls is then followed by an abort. The pointer lookups have a similar weakness: the results of `findChild` for `SearchPlot` and for the `strength_expert` action are dereferenced unchecked, so a renamed or missing object most likely crashes the program.

The thread has to be joined on both outcomes, but moving `join()` ahead of the assertion is not enough. A plot call from another thread waits for the window thread, so a window thread blocked in `join()` would deadlock with it. A `std::jthread` would have the same problem in its destructor. `ShutdownGame()` stops delivery to the window, which releases waiting calls and makes later ones return at once. I therefore store the result of the wait in `plotted`, shut the game down only when it is false, join, and then assert.

Suppose `finished` stays false until the timeout. Today the test returns with a joinable thread and the program terminates. With the new order, `plotted` is false, the pending call is released, the thread ends, and the test fails with the same message as before. When `finished` becomes true in time, `ShutdownGame()` is not called, and the plot is checked on a running dialog as it is now.

For the lookups, `ASSERT_NE` against `nullptr` is enough. If `strength_expert` is missing, `trigger()` is called through a null pointer today; afterwards the test stops with a message that names the action. The strength test needs this check twice, because the dialog is opened anew after the restart and the first action belongs to the old dialog. The existing expectations on the plotted points, the checked action and the search levels all stay.

@@ -65,9 +65,15 @@
     plot->AddPoint(1000, 1.0, 0.5);
     finished = true;
   });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); })) << "the engine thread's plot calls";
+  // The thread is joined before the wait is judged: leaving the test with it joinable
+  // would end the whole test program. After a timeout a plot call may still wait for
+  // this thread; the shutdown releases it.
+  const bool plotted = ProcessEventsUntil([&] { return finished.load(); });
+  if (!plotted) dialog_->ShutdownGame();
   engine.join();
+  ASSERT_TRUE(plotted) << "the engine thread's plot calls";
   auto* searchPlot = dialog_->findChild<SearchPlot*>();
+  ASSERT_NE(searchPlot, nullptr) << "the dialog's search plot";
   searchPlot->Flush();
   EXPECT_EQ(searchPlot->BestPoints(), (QList<QPointF>{{0, 0.5}, {1000, 1.0}}));  // a short search: generations
   EXPECT_FALSE(searchPlot->isVisible());
@@ -171,7 +177,9 @@
 TEST_F(MainDialogGameTest, AStrengthChosenDuringAGameAppliesFromTheNextGame) {
   ASSERT_NO_FATAL_FAILURE(OpenAndWaitForInput(instant_));
   ResultsWatcher watcher(/*answerYes=*/true, nullptr);
-  dialog_->findChild<QAction*>(QStringLiteral("strength_expert"))->trigger();
+  auto* expert = dialog_->findChild<QAction*>(QStringLiteral("strength_expert"));
+  ASSERT_NE(expert, nullptr) << "the action strength_expert";
+  expert->trigger();
   QTest::mouseClick(Find<QPushButton>(kIdDoneButton), Qt::LeftButton);
   // The next game's numbers are the player's to stop: stop each rolling button.
   ASSERT_TRUE(RunTimeUntil([&] {
@@ -187,7 +195,9 @@
   const std::size_t searches = Levels(instant_).size();
   Open(instant_);
   dialog_->show();
-  EXPECT_TRUE(dialog_->findChild<QAction*>(QStringLiteral("strength_expert"))->isChecked());
+  expert = dialog_->findChild<QAction*>(QStringLiteral("strength_expert"));  // the new dialog's
+  ASSERT_NE(expert, nullptr) << "the action strength_expert after the restart";
+  EXPECT_TRUE(expert->isChecked());
   ASSERT_TRUE(ProcessEventsUntil([&] { return Levels(instant_).size() > searches; }))
       << "the first search after the restart";
   EXPECT_EQ(Levels(instant_)[searches], StrengthLevel::Expert);
